The number tests for readers of raw JSON text stop once a number has been scanned. They do not check the next step, turning that scanned number into an unsigned 32-bit, unsigned 64-bit, signed 32-bit or double field. Please cover that conversion at the edges of the integer ranges, including the exact refusal texts, so that a wrapped or truncated value cannot pass unnoticed.

The comment at the top of the test file says that the last tests cover two raw pieces: the error-text builders and a number scanner. The scanner test ends by reading the `json::Number` through the field its kind selects, casting that to `double` and comparing it with the expected value. That proves the classification, but a reader of raw text also has to put the number into a typed field. `json_codec.h` declares `number_to` for that step, with overloads for `uint32_t`, `uint64_t`, `int32_t` and `double`. The scanner test never hands its result to any of them.

The codecs call the same overloads, but on a number taken from an `nlohmann::json` value, so going from scanned text to a typed field is a separate path. I want one table in which each text is scanned once and the result is then offered to all four field types. The alternative is a separate table per type, but that repeats the texts and hides the useful contrast, which is that the same number fits one field and is refused by another. It also belongs in a test of its own, because the scanner's table mixes in malformed texts that never yield a number to convert.

The boundaries matter most. `4294967295` fits `uint32_t` and `uint64_t` but not `int32_t`, where a careless cast would typically give -1. With the present checks, this text would only be confirmed as an unsigned number equal to 4294967295.0. With the new ones, the `int32_t` conversion must also fail with "invalid value: integer `4294967295`, expected i32". Likewise, `2e0` is a whole value but scans as a float, so the three integer types must refuse it with "invalid type: floating point `2.0`", while `double` accepts it as 2.0.

Comparing through `double` is too weak for the largest unsigned value, because 18446744073709551615 rounds to 2^64 there. For the integer fields I therefore compare `std::to_string` of the converted value with the input text, which is exact and works because every accepted integer in the table is written in plain decimal. The `double` field keeps a numeric comparison. A refusal is checked as the description of the number followed by the expected type name, so one description serves every type that refuses the same text. `0` and `2147483647` fit all three integer types and need no description, so theirs is null and is never read.

I leave integers beyond 64 bits out of this table. They scan as floats, so `2e0` already exercises that refusal, and their exact decimal text in an error is a question of float formatting, not of conversion. The opening comment also has to mention the conversion, since it lists what the last tests cover. Nothing in the codec itself needs to change: the expected results follow from the declared field types and from the error wording the readers already use.

@@ -7,7 +7,7 @@
  * tests start from one fully populated settings object and apply pointer-based edits to it, so
  * each case differs from a known-good input only by the change under test. The last tests cover
  * the raw pieces that readers of raw JSON text can assemble themselves: error-text builders and a
- * number scanner.
+ * number scanner, followed by the conversion of a scanned number to the type of a field.
  */
 #include "json_codec.h"
 
@@ -790,3 +790,49 @@
     EXPECT_EQ(got, c.value) << c.text;
   }
 }
+
+// Each text is scanned once and then offered to every field type. The integer types take only what
+// they can hold exactly, and no float even when it is whole; f64 takes all of them.
+TEST(ScanNumber, ConvertsToFieldTypesThatCanHoldTheValue) {
+  struct Case {
+    std::string text;
+    double value;         // as an f64 field
+    bool u32, u64, i32;   // whether the integer field takes it
+    const char* found;    // start of the refusal; nullptr: no type refuses
+  };
+  const Case cases[] = {
+      {"0", 0.0, true, true, true, nullptr},
+      {"2147483647", 2147483647.0, true, true, true, nullptr},
+      {"2147483648", 2147483648.0, true, true, false, "invalid value: integer `2147483648`"},
+      {"4294967295", 4294967295.0, true, true, false, "invalid value: integer `4294967295`"},
+      {"4294967296", 4294967296.0, false, true, false, "invalid value: integer `4294967296`"},
+      {"18446744073709551615", 18446744073709551615.0, false, true, false,
+       "invalid value: integer `18446744073709551615`"},
+      {"-1", -1.0, false, false, true, "invalid value: integer `-1`"},
+      {"-2147483648", -2147483648.0, false, false, true, "invalid value: integer `-2147483648`"},
+      {"-2147483649", -2147483649.0, false, false, false, "invalid value: integer `-2147483649`"},
+      {"2e0", 2.0, false, false, false, "invalid type: floating point `2.0`"},
+  };
+  for (const auto& c : cases) {
+    json::Number n;
+    size_t len = 0;
+    std::string err;
+    ASSERT_TRUE(json::scan_number(c.text, len, n, err)) << c.text << ": " << err;
+    auto check = [&](auto out, bool fits, const char* type) {
+      std::string refusal;
+      EXPECT_EQ(json::number_to(n, out, refusal), fits) << c.text << " as " << type;
+      if (fits) {
+        // Compared as text: a double could not tell the largest u64 from its neighbours.
+        EXPECT_EQ(std::to_string(out), c.text) << type;
+      } else {
+        EXPECT_EQ(refusal, std::string(c.found) + ", expected " + type);
+      }
+    };
+    check(uint32_t{0}, c.u32, "u32");
+    check(uint64_t{0}, c.u64, "u64");
+    check(int32_t{0}, c.i32, "i32");
+    double f = 0.5;  // not a value in the table
+    ASSERT_TRUE(json::number_to(n, f, err)) << c.text << ": " << err;
+    EXPECT_EQ(f, c.value) << c.text;
+  }
+}
